When a row of the failure class table in the result log tests fails, the output barely identifies it. The class check adds just the result code, which different rows can share, and the result text check adds nothing. A failure of either check should state the row's result code and what the job's log revealed about the flash. A wrong class should also be reported by name, actual and expected, so that the broken rule is clear from the test output.

The loop over `cases` makes two checks per row. The `ClassifyResult` check streams `c.result` into its message, and the `ResultText` check streams nothing. The result code is a poor row identifier, because a card fault and a transport failure both end with -1 and only `JobFindings` separates them. A table that tests this distinction therefore needs more than one row with -1, and a message ending in -1 does not say which of them broke. The compared values help little either: `FailureClass` is a scoped enum without a printer here, so GoogleTest probably shows a byte dump or a number instead of a name.

I want the message built from the row's own data. A hand-written label in each `Case` would also work, but it would repeat the row's contents and could drift from them when somebody changes a row. A small function over the result and the findings cannot drift, and it shows what `Observe` actually extracted, which is exactly the input that `ClassifyResult` receives. If `Observe` misses a line, the absence shows up in the same output. I put this text in a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure of either check without being repeated.

Take a row with result -1, flash ID 0x16EF and the `kLogFlashBroken` line, and suppose it is wrongly classed as `Transient`. Today the added message is just "-1". With the new lines the check says "classed as transient, expected card", and the trace says "result -1, flash ID 0x16EF, never verified". For the `kImageTooLarge` row, the trace reads "result -12, flash ID 0x5EF". The leading zero of the logged 0x05EF is gone because the ID is kept as a number, and the `kLogFirmwareTooLarge` line does not appear because `JobFindings` has no member for it.

Two values need care. A `flashId` of -1 means that no ID was read, and printing it in hexadecimal would look like a real, very large ID, so it becomes "not read". An ID of 0 is a value that was read and must stay distinct from that, so the test is for a negative number and 0 prints as 0x0. The other is `FailureClass::None`, whose `FailureClassName` is the empty string. Streaming it directly would leave a gap in the sentence, so I print "none" for it in the test's message.

The comparison itself stays on the `FailureClass` values and not on their names, so a fault in `FailureClassName` cannot hide a wrong class or cause a false failure. I call `ClassifyResult` once per row and keep its value, so the message describes the same value that was compared. The result text must still be non-empty for every row. No separate test is needed for the two helpers, since they only feed failure messages; a temporarily wrong expectation in one row is enough to check the wording by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/flash_image.h"
 #include "engine/result_log.h"
@@ -17,6 +19,27 @@
   JobFindings findings;
   for (const char* line : lines) findings.Observe(line);
   return findings;
+}
+
+// Names a row of the class table in a failure message. The result code alone does not, since a card
+// fault and a transport failure share -1, so the findings are spelled out as well.
+std::string RowText(int32_t result, const JobFindings& findings) {
+  std::ostringstream text;
+  text << "result " << result << ", flash ID ";
+  if (findings.flashId < 0) {
+    text << "not read";
+  } else {
+    text << "0x" << std::hex << std::uppercase << findings.flashId;
+  }
+  if (findings.flashUnsupported) text << ", unsupported";
+  if (findings.flashNeverVerified) text << ", never verified";
+  return text.str();
+}
+
+// The class for a failure message: its name, or "none" for a passed job, whose name is empty.
+std::string ClassText(FailureClass kind) {
+  const std::string name = FailureClassName(kind);
+  return name.empty() ? "none" : name;
 }
 
 TEST(ResultLog, FailuresAreClassedByResultAndWhatTheJobLogged) {
@@ -41,8 +64,11 @@
       {kImageTooLarge, Saw({"Flash ID = 0x05EF", kLogFirmwareTooLarge}), FailureClass::Package},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyResult(c.result, c.findings), c.expected) << c.result;
-    EXPECT_FALSE(ResultText(c.result, c.findings).empty());
+    SCOPED_TRACE(RowText(c.result, c.findings));
+    const FailureClass actual = ClassifyResult(c.result, c.findings);
+    EXPECT_EQ(actual, c.expected)
+        << "classed as " << ClassText(actual) << ", expected " << ClassText(c.expected);
+    EXPECT_FALSE(ResultText(c.result, c.findings).empty()) << "no result text";
   }
   // The ID is taken from the logged text and read as hexadecimal.
   EXPECT_EQ(Saw({"Flash ID = 0x16EF"}).flashId, 0x16EF);
